When a flip or a resampling rewrites the world-coordinate keys of a Fits header, nothing shows which keys changed or to what. A key whose card holds no number is passed over in silence, so a wrong axis afterwards is hard to trace. With the debug flag set, the console should tell what happened to each such key that is present. The resulting headers must stay as they are.

Today rewriteKey reads a key with getFloatKey and, if that succeeds, stores f(v). If it fails, the function simply returns. Two different situations end in that same silence: the header has no such card, which is normal, or it has the card but no number can be read from it. The second case matters, because the pixel steps are meant to change and this key does not follow. The result of setFloatKey is dropped as well. The CDELT loop in scalePixelSteps repeats the same read and store by hand, so a message placed in rewriteKey alone would miss the CDELT keys.

I therefore put the reporting into rewriteKey and let the CDELT loop go through it. The loop needs to know whether the key had a numeric value, since only then does it record the factor in row for the PC terms. For that reason rewriteKey returns a bool. It returns true whenever a number was read, even if setFloatKey then refuses it, because the present loop also sets row[j - 1] without looking at that result. The alternative is a separate message next to each store, but that would duplicate the three outcomes and leave the two paths free to drift apart.

I use debugOutput and not tx_output because these calls serve ordinary work: velmap, the deconvolution and the image built-ins call flip, and FitsResample calls scalePixelSteps. Several console lines per call would be noise for a user who did not ask for them. An absent key stays silent even in debug mode, since most headers probably carry only some of the CDELT, CD and PC keys. To tell an absent card from an unreadable one I call findCard, and I test debugFlag first so that the extra header search is made only when its answer is printed.

Take a header with CDELT1 = -0.5 and a factor of -1 for axis 1. The present lines store 0.5 and print nothing. The new lines store the same 0.5, set row[0] to -1 as before, and in debug mode print "CDELT1 changes from -0.5 to 0.5." If the CDELT1 card holds the text 'abc' instead, the present lines leave the card and row[0] = 1.0 alone without a word. The new lines do the same, but debug mode prints "CDELT1 has no numeric value and is left as it is." A key of value 0 with factor -1 is reported as going from 0 to -0, which is exactly what the multiplication gives.

A test should run the same scaling with debugFlag at 0 and at 1 and compare the two headers, which must be identical. With the flag set, it should find one line for a numeric CDELT1, the other wording for a text value, and no line for a key that is missing. With the flag clear, these functions should add no text to the console.

@@ -35,10 +35,23 @@
     }
 }
 
-// Key `name`, when present with a numeric value, becomes f(value).
-template <typename F> void rewriteKey(Fits &a, const char *name, F f) {
+// Key `name`, when present with a numeric value, becomes f(value); true when
+// it had such a value. While the debug flag is set, the console gets the
+// outcome for a key that is present: its old and new value, or that it stays
+// as it was. A missing key is normal and gives no message.
+template <typename F> bool rewriteKey(Fits &a, const char *name, F f) {
     double v;
-    if (a.getFloatKey(name, v)) a.setFloatKey(name, f(v));
+    if (!a.getFloatKey(name, v)) {
+        if (debugFlag && a.findCard(name))
+            debugOutput("%s has no numeric value and is left as it is.\n", name);
+        return false;
+    }
+    const double changed = f(v);
+    if (a.setFloatKey(name, changed))
+        debugOutput("%s changes from %.10g to %.10g.\n", name, v, changed);
+    else
+        debugOutput("%s could not be changed from %.10g to %.10g.\n", name, v, changed);
+    return true;
 }
 
 } // namespace
@@ -50,11 +63,9 @@
     for (int j = 1; j <= 3; ++j) {
         if (factor[j - 1] == 1.0) continue;
         std::snprintf(key, sizeof key, "CDELT%d", j);
-        double v;
-        if (getFloatKey(key, v)) {
-            setFloatKey(key, v * factor[j - 1]);
-            row[j - 1] = factor[j - 1];
-        }
+        // Without a numeric CDELTj nothing is applied to row j.
+        const double step = factor[j - 1];
+        if (rewriteKey(*this, key, [step](double v) { return v * step; })) row[j - 1] = step;
     }
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
